The start window button tests can leak state into each other when one ends early. A logout still waiting at that point can record its restart request after cleanup has cleared the list, and a test that stops while the restart helper is unregistered leaves it missing for later tests. Cleanup should cover both cases, so that one failure doesn't cause misleading failures elsewhere.

`TearDown` waits for the Java UI thread first and only then runs two frames of 0.2 s, which exist to let a pending logout pass its 300 ms wait. That order is the wrong way round. The restart helper is called on the UI thread, so a logout that runs out during those frames queues its work after the only `WaitIdle` has already returned. `UIStartWindow::Dispose` and `ClearRequests` then run on the main thread while the worker may still be about to record the request.

Take a test that presses logout and stops at once. Under the present lines, `WaitIdle` finds nothing to wait for, the frames advance 0.4 s, the restart is queued, and `ClearRequests` races with it. If the worker loses that race, and also records only after the `ClearRequests` in the next `SetUp`, one request with the helper's delay survives into the next test, and a test that counts requests probably finds one too many. With the wait placed after the frames, the same runnable has finished before `ClearRequests` runs, so the list is empty every time. A single wait in that position is enough, because it also covers whatever the test queued before it ended. Adding a second wait and keeping the first would gain nothing.

The other leak is in the case without a restart helper. It keeps the class in the local `helper`, registers null under `AppRestartStandIn::kClassName`, and registers the class again further down in the test body. The steps in between can raise: `Root::Tap`, for example, raises `engine::ArgumentException` when nothing is at the path. The test body then ends before the registration is put back. The registry is static, so any later logout test in the same process would run without a helper and fail for a reason that has nothing to do with it.

I move the saved class into a fixture member and let `TearDown` register it again. googletest runs `TearDown` after a failed assertion and also after an exception that it catches from the body, so this covers both ways of stopping early. A local scope guard would also restore the class, but it would do so before the fixture has let a pending logout run out and the UI thread go idle. The fixture already puts the activity back for the same reason, so the helper fits there. The restore inside the test body then becomes redundant, and its comment goes with it.

The member stays null in tests that never touch the helper, so `TearDown` registers only when it holds something; an unconditional call would pass null and remove the class. The `ASSERT_TRUE` stays ahead of the unregistering, so a missing helper still stops the test without changing the registry. Inside `TearDown` the class goes back after the UI thread is idle, so a leftover runnable from that test still meets the missing helper it was set up with. The checks that follow in the test keep their expectations, since they only read what has been logged and recorded by then.

@@ -37,14 +37,23 @@
         w->Show();
         te.Frames(2);
     }
+    // The restart helper's class, set by a test that unregisters it. The registration outlives a
+    // test, so TearDown puts it back.
+    std::shared_ptr<android::JavaClassImpl> removedHelper;
     void TearDown() override {
         // One test sets the activity to null, so a fresh one is put back even if that test stopped
         // early.
         android::Player::SetCurrentActivity(android::Player::MakeActivity());
-        android::JavaRuntime::uiThread().WaitIdle();
         // Two frames of 0.2 s pass the 300 ms logout wait, so a logout still pending runs out
         // before the window is disposed.
         te.Frames(2, 0.2);
+        // Such a logout queues its restart on the Java UI thread during those frames. Waiting only
+        // now lets it finish before the requests are cleared below, so none reaches the next test.
+        android::JavaRuntime::uiThread().WaitIdle();
+        // After the wait, so that a restart left over from the test doesn't find the helper again.
+        if (removedHelper) {
+            android::JavaRuntime::RegisterClass(android::AppRestartStandIn::kClassName, removedHelper);
+        }
         UIStartWindow::Dispose();
         android::AppRestartStandIn::ClearRequests();
     }
@@ -138,9 +147,10 @@
 
     // No restart helper: the runnable fails on the UI thread after the activity line.
     android::Player::SetCurrentActivity(android::Player::MakeActivity());
-    auto helper = android::JavaRuntime::FindClass(android::AppRestartStandIn::kClassName);
+    // Kept in the fixture, so TearDown can register it again even if this test stops early.
+    removedHelper = android::JavaRuntime::FindClass(android::AppRestartStandIn::kClassName);
     // Checked before the class is unregistered, so stopping here leaves the registration intact.
-    ASSERT_TRUE(helper);
+    ASSERT_TRUE(removedHelper);
     android::JavaRuntime::RegisterClass(android::AppRestartStandIn::kClassName, nullptr);
     // The first half logged "Failed to restart app", which would break the check below that the
     // line is missing.
@@ -149,9 +159,7 @@
     te.Frames(4, 0.1);
     android::JavaRuntime::uiThread().WaitIdle();
     te.Frames(1);
-    // Put back only after the UI thread is idle, or the runnable could still find the helper. It
-    // comes before the checks because the registration is shared with later tests.
-    android::JavaRuntime::RegisterClass(android::AppRestartStandIn::kClassName, helper);
+    // The helper is still unregistered during these checks; TearDown puts it back.
     EXPECT_TRUE(te.log().Contains("AndroidRestartHandler activity: True"));
     EXPECT_FALSE(Has("AndroidRestartHandler pluginClass: True"));
     // The runnable fails on the UI thread, outside the guarded step that writes this line, unlike
